The settings fuzz target states its checks backwards: each one spells out the violation that aborts, so a reader has to negate it to find the rule, and the line-break rule hides behind comparing two flags that must differ. Make the checks read as the properties that must hold, including the name comparison they rely on. What the target accepts and rejects must stay exactly the same.

The harness exists to state the rules of the settings reader, yet every rule is written as its opposite followed by std::abort(). The hardest to read is `written == lineBreak`, which aborts when the two flags agree. The rule behind it is that a value with a line break is refused and any other value is written, but a reader has to work through both cases to see that. The last check joins a precondition and a violation in one condition, and the check on the key just written needs a separate test for an empty optional. SameName has the same shape: it walks an index and leaves early on a mismatch.

I add a small Check(bool holds) in the anonymous namespace that aborts when its argument is false, and phrase each rule positively. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently test nothing. A macro of our own would keep the abort in the calling function, but a plain function is enough: the failing rule is still identified by the caller's frame in the stack trace, one level above Check.

The flag comparison becomes two statements placed where each case is handled. Inside the lineBreak branch I check `!written` and then that `after` equals `before`; past that branch I check `written`. For the value "a\nb", lineBreak is true, so a Set that returns true aborts under the present lines and under the new ones, and a Set that returns false goes on to the comparison of the two serialized texts. For "abc", a false result from Set aborts in both forms. The one shift is that Serialize now runs before the result of Set is checked, which does not alter the conditions being tested.

Comparing `again.Get(section, key)` directly with Expected(value) covers the missing key as well, because an empty std::optional never equals a std::string. The explicit test of `back` is therefore redundant, and so is the variable. For the other key I keep SameName as a visible precondition in an if, since writing a key under the same name legitimately changes what that name reads back as. Two empty optionals still compare equal there, so a key that was absent before and after the write passes as it does today.

SameName becomes a std::equal over both full ranges, which already returns false when the lengths differ. "Key" and "kEY" still match, while "Key" and "Keys" still do not. The lambda takes unsigned char parameters, so std::tolower keeps receiving values in its valid range without casts. This needs <algorithm>, and I include <cctype> alongside it because std::tolower is declared there. The target is itself the test, so no separate case is needed; an existing corpus should run through it with the same outcome.

@@ -3,6 +3,8 @@
 // pair of matching quotes dropped), other keys keep their values, a value
 // with a line break is refused and changes nothing, and the written file
 // parses to the same file again.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,10 +37,15 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// States a rule that must hold; a broken one ends the run as a crash, in
+// builds with NDEBUG too.
+void Check(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -53,21 +60,22 @@
 
     ProfileDocument doc = ProfileDocument::Parse(fileText);
     const std::string before = doc.Serialize();
-    if (ProfileDocument::Parse(before).Serialize() != before) std::abort();
+    Check(ProfileDocument::Parse(before).Serialize() == before);
     const auto otherBefore = doc.Get(section, other);
 
     const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
     const bool written = doc.Set(section, key, value);
-    if (written == lineBreak) std::abort();
     const std::string after = doc.Serialize();
     if (lineBreak) {
-        if (after != before) std::abort();
+        Check(!written);
+        Check(after == before);
         return 0;
     }
+    Check(written);
+
     const ProfileDocument again = ProfileDocument::Parse(after);
-    if (again.Serialize() != after) std::abort();
-    const auto back = again.Get(section, key);
-    if (!back || *back != Expected(value)) std::abort();
-    if (!SameName(key, other) && again.Get(section, other) != otherBefore) std::abort();
+    Check(again.Serialize() == after);
+    Check(again.Get(section, key) == Expected(value));
+    if (!SameName(key, other)) Check(again.Get(section, other) == otherBefore);
     return 0;
 }
